Thread::setCurrentPriority accepts a priority and ignores it, so background work cannot yield the processor to interactive threads. A negative priority should make the calling thread run at correspondingly lower priority. Zero and positive values should keep having no effect, as callers rely on today.

Thread::setCurrentPriority has an empty body and does not even name its parameter, so every value is dropped. A worker that passes -5 to step back behind the interactive threads keeps the nice value it had, and nothing tells its author that the call did nothing. Program start-up passes 1, so whatever I add has to leave that call without effect.

I map a negative priority to a nice value, so -5 asks for nice 5. Linux keeps the nice value per thread, and setpriority with PRIO_PROCESS and 0 addresses the calling thread, which is the scope the function name promises. pthread_setschedparam looks like the natural alternative, but under the default scheduling policy its priority can only be 0, so it cannot express a graded step down. I leave positive values alone because raising a thread normally needs a privilege; the start-up call would then behave differently depending on who runs the program.

Lowering should also never turn into raising. If the thread already runs at nice 10 and someone passes -5, applying nice 5 would be a raise, so I read the current value first and act only when the wanted one is larger. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards to tell that value from a failure. Nice values end at 19, so -100 gives 19. Comparing before negating also keeps INT32_MIN from overflowing. If either system call fails, the thread simply keeps its priority, because this is only a scheduling hint.

For a thread at nice 0, -5 leaves it at 0 today and gives 5 afterwards, while 1 leaves it at 0 in both cases. A test should run on a thread of its own, since an unprivileged thread usually cannot climb back, and read getpriority there after -5, then after -2 and 1, expecting 5 each time. Threads and child processes created by a lowered thread inherit its nice value, which callers should know.

@@ -6,6 +6,8 @@
  * functions that use it make sure of that first.
  */
 #include "foundation/threading/Thread.h"
+
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -117,7 +119,22 @@
     }
 }
 
-void Thread::setCurrentPriority(int32_t) {}
+void Thread::setCurrentPriority(int32_t priority) {
+    // Only lowering is offered: raising a thread normally needs a privilege, so zero and positive
+    // values leave it as it is.
+    if (priority >= 0) return;
+    // Linux keeps one nice value per thread, and 0 stands for the calling one. -1 is a valid nice
+    // value too, so only errno tells a failure.
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) return;
+    // -5 asks for nice 5; everything below -19 asks for 19, the lowest priority there is. Compared
+    // before the negation, which would overflow for INT32_MIN.
+    constexpr int32_t lowestNice = 19;
+    int wanted = priority < -lowestNice ? lowestNice : -priority;
+    // A thread that already runs lower stays there. A failure leaves the priority unchanged.
+    if (wanted > current) setpriority(PRIO_PROCESS, 0, wanted);
+}
 
 bool Thread::isMultithreaded() noexcept { return multithreaded.load(std::memory_order_acquire); }
 
